The network link screen's picture tests do far more work on whole 640x480 pictures than their checks need. For every move of the walk, the reference picture is copied several times. The pictures of the screen bitmap are kept even when nothing has changed, and the search for a highlight change starts again from the first one. That search also accepts a change that was shown earlier, so a walk going to and fro proves little. Make the checking cheap, require the highlight changes in walk order, and cover a repeated walk between two items.

The cost in this fixture lies in whole pictures. Both bitmaps are 640 by 480 at 8 bits, so one `Picture` holds 307200 bytes of pixels. Every copy in the checking loop moves that much, and some of the copies allocate a fresh vector as well. The amounts are modest in absolute terms, but they grow with the length of the walk, and I want to be able to test a longer one.

The loop over the walk is the worst place. For each move it assigns `presented[k - 1]` to `want`, paints the highlight change, copies `want` into `moved`, and copies `moved` into `under`. Then `full` copies `under` back into `want` and returns `want` by value. That is five full copies per move, or 1536000 bytes, to end up with a picture that differs from the previous one by a few painted shapes.

For the six-frame walk 0, 1, 2, 1, 0, 3 there are five moves, which makes 25 copies. The first frame adds three more: `start` into `under`, `under` into `want`, and the returned value. Those 28 copies come on top of the picture taken before the run. None of them protects anything, because each intermediate picture is used once and then painted over or dropped.

The screen itself draws into one bitmap that lives through the whole run, and the reference can work the same way. I let `want` start as the screen bitmap just before the routine is called, and every later step paints on it in place. `full` then takes only the item and the spectator state and returns nothing. The paint order inside it stays as it is: background, item 2's state when another item is lit, then the lit item.

One difference follows from this. The present loop paints the highlight change over `presented[k - 1]`, the frame the screen really produced, while the new loop paints it over the reference of that frame. When the frame check passes, the two are the same picture, so the expectation is the same. When it fails, the test has already failed, and the later messages compare against the correct picture instead of building on the wrong one.

The second cost is on the capturing side. Each time a drawing target begins, the present lambda stores a picture of the screen bitmap in `begun`, even if nothing was drawn there since the previous begin. I keep the picture only when it differs from the last one kept. Taking it still costs a copy out of guest memory, but an unchanged one is released at once and never has to be searched.

Dropping consecutive repeats cannot hide a highlight change. The check asks whether a certain picture occurs among those kept, and a repeat of its neighbour adds no new picture. The last element also has the same content as before, which matters because the failure path reports `begun.back()`. I compare only with the last kept picture and not with all of them, since a picture that comes back later in the run is real information about order.

The third cost is the search. For each move the present loop goes through `begun` from its first element and compares until it finds `moved`. The further the walk has gone, the more old pictures it compares again. The highlight changes happen in the order of the walk, and `begun` is filled in time order, so the search can resume just after the previous match. Across a passing walk each kept picture is then compared at most once.

Resuming also closes a gap in what the check proves. Take a walk 0, 1, 0, 1. Its first and third moves both leave item 0 and light item 1, so their highlight pictures are identical. Under the present lines the third move is satisfied by the picture from the first, so the test would pass even if the third highlight change were never drawn. With the resumed search, the third move needs its own occurrence after the second move's.

This makes the failure path need some care. Today, when `seen` is false, `begun.back()` certainly differs from `moved`, so `expect_frame` always reports something. With an ordered search, the last kept picture could equal the wanted one and still lie before the point where the search resumes, and `expect_frame` would then accept it silently. I therefore record a failure explicitly whenever the ordered search finds nothing, and I keep the `expect_frame` call so that the pictures are still written when they differ.

I considered remembering the finished reference for each lit item, because the walk returns to items 1 and 0. That would save some painting but bring back stored pictures and copies, and the highlight changes would still have to be painted one by one. Painting in place is simpler and removes the copies outright. I also considered capturing only when the screen bitmap itself is begun, but that rests on the exact order in which the routine begins its targets, which would still have to be checked.

The loop moves into the fixture as `expect_walk`, so that every test uses the same cheap path. The spectator test becomes a walk of the single item 0: one frame presented, no highlight change to look for, and the same picture expected. Its description in a failure becomes the general frame text instead of "first frame". A wrong frame count still stops the picture comparison, while the checks that follow in the test now run as well.

The new case should exercise the repeats. It taps Down and Up in turn at ticks 10 to 80, eight moves between items 0 and 1, and presses Esc at tick 90. The expected walk is 0, 1, 0, 1, 0, 1, 0, 1, 0, so nine frames. The existing walk already relies on both of these moves, Down from item 0 and Up from item 1, with the same ten-tick spacing. The case asks for nothing new from the screen itself, only for each change to appear again in its turn.

For those eight moves the present way of checking would make 40 copies for the moves alone, and its search would compare the first pictures again and again. The new way makes none in the loop. The case also expects eight move sounds of 71 followed by 72 for Esc, and intact fences on both bitmaps, as the existing walk does. The only new include is `<utility>`, because a kept picture is moved into the vector instead of being copied.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/input/host_keys.h"
@@ -79,7 +80,7 @@
     screenkit::make_bitmap(kNpScreen, 640, 480, kNpScreenTables, 1);
     screenkit::make_bitmap(kNpBack, 640, 480, kNpBackTables, 2);
     screenkit::stand_in_targets(
-        kNpBack, [this](uint32_t) { begun.push_back(screenkit::picture_of(kNpScreen)); },
+        kNpBack, [this](uint32_t) { keep_begun(screenkit::picture_of(kNpScreen)); },
         [this](const Picture& frame) { presented.push_back(frame); });
     lay_art();
     guest_w32(kMenuScreenBitmap, kNpScreen);
@@ -177,7 +178,16 @@
     events[tick].push_back({vk, true});
     events[tick + 1].push_back({vk, false});
   }
-  uint32_t run() { return call_routine(kScrLinkNetwork, {}); }
+  // Runs the screen; the reference painting starts from the screen bitmap as the screen finds it.
+  uint32_t run() {
+    want = screenkit::picture_of(kNpScreen);
+    return call_routine(kScrLinkNetwork, {});
+  }
+  // Keeps the screen bitmap's picture where a drawing begins, unless nothing changed since the
+  // last one kept.
+  void keep_begun(Picture now) {
+    if (begun.empty() || !(begun.back() == now)) begun.push_back(std::move(now));
+  }
 
   // ---- the reference painter ----
   void placed(uint32_t name) { screenkit::paint_placed(want, art.at(name)); }
@@ -191,23 +201,49 @@
     placed(kNetNormal[item]);
     if (item == 2) placed(watching ? kNetWatchOn : kNetWatchOff);
   }
-  // The full redraw with `item` lit, over what the screen bitmap held before.
-  Picture full(const Picture& under, uint32_t item, bool watching) {
-    want = under;
+  // The full redraw with `item` lit, over what the picture held before.
+  void full(uint32_t item, bool watching) {
     placed(kNetBackground);
     if (item != 2) placed(watching ? kNetWatchOn : kNetWatchOff);
     lit(item, watching);
-    return want;
   }
   void expect_frame(const Picture& got, const Picture& reference, const std::string& what) {
     screenkit::expect_picture(got, reference, "link_network " + what);
   }
+  // The frames presented are the full redraws with the items of `walk` lit in turn (the spectator
+  // flag clear), and the highlight changes between them stood in the screen bitmap in that order.
+  // The reference is painted on in place, as the screen draws its bitmap, and the search for a
+  // change goes on behind the one found before it.
+  void expect_walk(const std::vector<uint32_t>& walk) {
+    ASSERT_EQ(presented.size(), walk.size());
+    size_t next = 0;
+    for (size_t k = 0; k < walk.size(); ++k) {
+      const std::string what = "frame " + std::to_string(k) + " with item " + std::to_string(walk[k]) + " lit";
+      SCOPED_TRACE(what);
+      if (k > 0) {
+        // The highlight change over the last full frame, seen where the next drawing begins.
+        plain(walk[k - 1], false);
+        lit(walk[k], false);
+        size_t at = next;
+        while (at < begun.size() && !(begun[at] == want)) ++at;
+        if (at < begun.size()) {
+          next = at + 1;
+        } else {
+          ADD_FAILURE() << "the highlight change was not seen after the one before it";
+          expect_frame(begun.back(), want, "the highlight change to " + what);
+        }
+      }
+      full(walk[k], false);
+      expect_frame(presented[k], want, what);
+    }
+  }
 
   screenkit::MenuArt art;
   std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
-  std::vector<Picture> presented, begun;
+  std::vector<Picture> presented;
+  std::vector<Picture> begun;  // the screen bitmap where drawings began, no two neighbours alike
   std::vector<uint32_t> sounds;
-  Picture want;
+  Picture want;  // the reference, painted on from step to step
 };
 
 TEST_F(LinkNetworkPixelTest, EveryFrameOfTheItemsWalkIsTheReferencePicture) {
@@ -220,44 +256,40 @@
   tap(kNpVkUp, 50);
   events[60].push_back({kNpVkEsc, true});
   events[61].push_back({kNpVkEsc, false});
-  const Picture start = screenkit::picture_of(kNpScreen);
   EXPECT_EQ(run(), 1u);
-  // The walk: lit items 0, 1, 2, 1, 0, 3; each move draws the left item plain and the new one lit
-  // into the screen bitmap, and the next pass's full redraw presents the whole screen.
-  const uint32_t walk[] = {0, 1, 2, 1, 0, 3};
-  ASSERT_EQ(presented.size(), 6u);
-  Picture under = start;
-  for (size_t k = 0; k < 6; ++k) {
-    const std::string what = "frame " + std::to_string(k) + " with item " + std::to_string(walk[k]) + " lit";
-    SCOPED_TRACE(what);
-    if (k > 0) {
-      // The highlight change over the last full frame, seen where the next drawing begins.
-      want = presented[k - 1];
-      plain(walk[k - 1], false);
-      lit(walk[k], false);
-      const Picture moved = want;
-      bool seen = false;
-      for (const Picture& b : begun) seen = seen || b == moved;
-      if (!seen) expect_frame(begun.back(), moved, "the highlight change to " + what);
-      under = moved;
-    }
-    expect_frame(presented[k], full(under, walk[k], false), what);
-  }
+  // Each move draws the left item plain and the new one lit into the screen bitmap, and the next
+  // pass's full redraw presents the whole screen.
+  expect_walk({0, 1, 2, 1, 0, 3});
   EXPECT_TRUE(screenkit::fence_intact(kNpScreen)) << "nothing drawn outside the screen bitmap";
   EXPECT_TRUE(screenkit::fence_intact(kNpBack));
   // A move sound for each move, the leaving sound for Esc.
   EXPECT_EQ(sounds, (std::vector<uint32_t>{71, 71, 71, 71, 71, 72}));
 }
 
+TEST_F(LinkNetworkPixelTest, AWalkToAndFroShowsEachHighlightChangeAgainInItsTurn) {
+  // Down and Up in turn between items 0 and 1: the same two highlight changes over and over, each
+  // to be seen after the one before it.
+  std::vector<uint32_t> walk{0};
+  for (uint32_t move = 0; move < 8; ++move) {
+    const bool down = move % 2 == 0;
+    tap(down ? kNpVkDown : kNpVkUp, 10 + 10 * move);
+    walk.push_back(down ? 1u : 0u);
+  }
+  tap(kNpVkEsc, 90);
+  EXPECT_EQ(run(), 1u);
+  expect_walk(walk);
+  EXPECT_TRUE(screenkit::fence_intact(kNpScreen));
+  EXPECT_TRUE(screenkit::fence_intact(kNpBack));
+  EXPECT_EQ(sounds, (std::vector<uint32_t>{71, 71, 71, 71, 71, 71, 71, 71, 72}));
+}
+
 TEST_F(LinkNetworkPixelTest, WithTheSpectatorFlagSetByTheLastScreenTheFirstFrameShowsItClear) {
   // The screen clears the flag on entry: its first frame shows item 2's clear state.
   guest_w16(kLinkWatchOnly, 1);
   events[10].push_back({kNpVkEsc, true});
   events[11].push_back({kNpVkEsc, false});
-  const Picture start = screenkit::picture_of(kNpScreen);
   EXPECT_EQ(run(), 1u);
-  ASSERT_EQ(presented.size(), 1u);
-  expect_frame(presented[0], full(start, 0, false), "first frame");
+  expect_walk({0});
   EXPECT_EQ(guest_r16(kLinkWatchOnly), 0u);
 }
 
